The key-collect jingle can come out with different ring timings and pitches depending on which compiler builds the sound tool. It should have the same ring timings and pitches whichever compiler is used, because a rebuild is meant to reproduce the same sound files.

`matchKey` seeds an `Rng` with 49 and, for each of seven rings, calls `uniform()` twice inside the argument list of one `chime` call: once for the start offset and once for the pitch. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the offset and which becomes the pitch. The fixed seed makes the sequence of numbers repeatable, but not their use. The synth code promises that every sound is a pure function of its parameters and seed, so that a rebuild writes the same files, and this call breaks that promise.

Suppose the first two draws are 0.2 and 0.8. A compiler that evaluates left to right gives the first ring a start of 0.004 s and a pitch of 98.6. One that evaluates right to left gives it a start of 0.016 s and a pitch of 94.4. Both are valid results of the present line. With the draws in separate statements, offset first, the ring always gets 0.004 s and 98.6, and later rings follow the same rule.

I take the offset first because that is the order in which the arguments are written, so builds that already evaluate left to right keep their ring timings and pitches. Builds that went the other way will get a different jingle once, which is unavoidable when one order has to win. Two generators with separate seeds would also remove the ambiguity, but they would change the jingle for everyone. I put the ring in a small local helper, `keyRing`, next to the other building blocks, with a comment explaining why the draws are separate. The loop then only sets the 0.05 s spacing, and nobody is tempted to fold the draws back into the call.

The ranges stay as they are: up to 0.02 s of delay, pitches from 93 up to just under 100, and the same length, gain and FM settings. Rendering `matchKey` twice in one build proves nothing here, since that probably matches already. A useful check compares ring onsets and pitches between builds from two compilers, with a small tolerance because their maths libraries may round differently.

@@ -17,6 +17,18 @@
     t.release = 0.015;
     t.gain = gain;
     return t;
+}
+
+// One small metal key of a jingle, ringing slightly late and at a random pitch. The draws
+// are separate statements on purpose: the compiler may evaluate the arguments of a call in
+// any order, which would swap the two values from one build to another.
+Tone keyRing(double start, Rng& rng) {
+    const double delay = 0.02 * rng.uniform();
+    const double midi = 93 + 7 * rng.uniform();
+    Tone ring = chime(start + delay, midi, 0.3, 0.25);
+    ring.fmRatio = 2.76;
+    ring.fmIndex = 1.2;
+    return ring;
 }
 
 // An explosion body: a falling low thump, a noise blast and flying debris.
@@ -116,10 +128,7 @@
     Fx fx(0.65);
     Rng rng(49);
     for (int i = 0; i < 7; ++i) {
-        Tone ring = chime(0.05 * i + 0.02 * rng.uniform(), 93 + 7 * rng.uniform(), 0.3, 0.25);
-        ring.fmRatio = 2.76;
-        ring.fmIndex = 1.2;
-        fx.add(ring);
+        fx.add(keyRing(0.05 * i, rng));
     }
     fx.add(bell(0.3, 96, 0.35, 0.25));
     return fx.room(0.5, 0.2).done();
